The contact and LED page test takes its tabs and record numbers from the same functions it should be judging. If a tab opens the wrong record, the test compares that wrong record with its own map and passes. If a sheet goes missing or has too few tabs, fewer records are compared, and only a loose total at the end could reveal it. We want the test to fail when a model lacks a sheet it should have, when a sheet has the wrong number of tabs, or when an output tab opens a different record than its place calls for.

The contact and LED sweep goes through codes 0 to 47 with two option strings and compares the rows of output records with a calculated map. The comparison of a single record is sound. The weakness is in how the sweep chooses its records. It fills a vector called records by calling recordIndexOfContactTab and recordIndexOfLedTab for as many tabs as contactSheetPageCount and ledSheetPageCount report. It then passes the same number both to logicElementSource and to logicElementExpected, so the expectation always follows whatever the tab functions return.

The consequence is that a wrong tab mapping cannot fail as long as it names an existing record. Take code 42, contact tab 6, which has to open record 5, the first LED. Suppose recordIndexOfContactTab returned 6 for that tab. The present lines push 6, open record 6 and build the map of record 6, and everything matches. The user would be editing the second LED under the first LED's tab, and this test would pass. With the new lines, the expected record is 5 because the tab's place gives 5, so the comparison with 6 fails.

The tab counts have the same flaw. On code 42, the contact sheet should have Contact In plus 15 output tabs, which is 16 pages. If contactSheetPageCount returned 15, the present loop would stop after tab 14, and the last record, index 14, would never be compared. No check in the loop can notice this, because a record that was never pushed has no row that could differ. The new lines compare the count with 16 directly and report 15 as wrong.

Missing sheets are also passed over. When hasPage finds no contact sheet, the sweep simply continues with the next pass, and when there is no LED sheet, no LED tabs are collected. For a model that really lacks the sheet this is right, but a model that lost the sheet by mistake is treated the same way. The comment on hasPage even says that the layout decides which models the test covers, which means the layout decides how much of itself is checked.

The only safeguard today is EXPECT_GT(pages, 300) at the end. With at most 96 passes, that demands just over three records per pass on average. A pass for code 42 alone contributes 15 records, so the total very probably lies far above 300, and one lost tab or even one lost LED sheet would not bring it down far enough. I keep this check, since it still catches a sweep that does almost nothing, but it cannot carry the burden of completeness.

The remedy is to state independently which tabs should exist and which record each one should edit. I describe a tab by its sheet, its number on that sheet and its expected record. Contact tabs start at 1, because Contact In is tab 0, so contact tab k + 1 edits record k. LED tabs start at 0 and continue where the contacts end. None of this calls the two index functions, so the expectation no longer depends on the value being tested.

For the sheets themselves, I rely on what the sheet layout promises. VANTE has only its system page, TOVK and TOVB have no LED sheet, and the remaining models have both contacts and LEDs. The sweep compares hasPage with those rules before it decides whether to skip. The skip remains for VANTE, and if another model lost its contact sheet, it would still be skipped, but only after a failure naming its code and options has been recorded.

For the number of contact tabs, TOVK has a fixed set: five contacts, six LEDs and four user logic records, which is how the user-logic block describes its elements. On the other models I take GetContactOutputCount. That means a wrong answer from GetContactOutputCount itself could still agree with a page count derived from it. I accept this, because the number of contacts can depend on more than the family, and a second table of contact counts per model and option in this test would be a guess on my part.

I considered the smaller step of raising the limit of 300 to the exact total. That would notice a lost tab, but it would report only two numbers and say nothing about which model or sheet is wrong. It would also miss every swapped mapping, because two tabs that exchange their records leave the total unchanged. Comparing each tab with its own record catches both kinds of mistake and points to the place.

Inside the loop, the record still comes from the program, through a small function that picks the LED or the contact mapping. That record goes to logicElementSource, as it does now, so the test follows the path a page takes. Only the expected side changes: the map is built from the record the tab should have. If the two differ, the row bindings fail as well, and their messages show which registers the tab would really have reached.

The trace needs to move with this. At present it is set just before the row comparison, and the check for a null record has to repeat the model and record in its own message. I set the trace at the start of each tab, with the model, the sheet and the tab number. The null check and the record comparison then both fall under it, so the null check only adds the record number. The comment that explained the repeated message would become false, so it goes.

A calculated expectation can share a mistake with the thing it checks, so I also want a few cases written out by hand. On code 42, contact tab 1 opens CO1- at 10048, tab 6 opens LED1- at 10108, and tab 12 opens UserLogic1- at 10000. The last tab of each of those groups is pinned too, at 10096, 10168 and 10036. The user logic cases matter most, because their registers lie below the contacts although their tabs come last.

The same test pins the other family of maps. Contact tab 1 of codes 0 and 38 reaches CO1- at 2533, while LED tabs 0 and 3 of code 0 reach CO1- at 2587 and CO4- at 2620. The key CO1- therefore names both a contact and an LED, and only the register separates them, which is why the cases compare both. Reading the entry at kLogicTypeOffset is enough here, because the sweep already compares the remaining rows of each record.

What should hold afterwards is that each expected output tab in the sweep is visited, opens the record its place calls for and reaches that record's rows. No existing comparison is weakened: the records the sweep visits are the same as before as long as the tab functions behave as documented. The comment on hasPage and the description at the top of the test need to say that the expected sheets and records now come from the test itself. The program's own code stays untouched, since I have no sign that the mapping is wrong today, only that this test would not notice.

@@ -3,8 +3,9 @@
  * each row is expected to reach. Each test builds a context, then a block from it, then an env
  * pointing at the block, and passes the env with a map keyed by control number to
  * pagetest::expectRowBindings. The system pages use fixed maps, while the maps for output records
- * are calculated from the record index and the model. One further test types CT ratios and checks
- * what is stored and shown.
+ * are calculated from the record index and the model. The record a tab has to edit follows from the
+ * tab's place on its sheet, and some tabs are also compared with registers written out in full. One
+ * further test types CT ratios and checks what is stored and shown.
  */
 #include "RowBindings.h"
 #include "model/ModelContext.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 // Its own namespace: the test files of a folder are compiled together.
 namespace page_tables_test {
@@ -162,8 +164,51 @@
     return m;
 }
 
-// Searches the sheet layout's own page list, so the layout, and not a list of codes kept here,
-// decides which models the contact and LED test covers.
+constexpr int kLedTabs = 4;
+
+// TOVK shows its LEDs on the contact sheet, TOVB has none and VANTE has only its system page.
+bool ledSheetExpected(const ModelContext& ctx)
+{
+    return !ctx.IsTOVK() && !ctx.IsTOVB() && !ctx.IsVANTE();
+}
+
+// Tabs of the contact sheet after Contact In. TOVK has its 5 contacts, 6 LEDs and 4 user logic
+// records there, the other models only their contacts.
+int contactOutputTabs(const ModelContext& ctx)
+{
+    return ctx.IsTOVK() ? 5 + 6 + 4 : ctx.GetContactOutputCount();
+}
+
+// An output tab and the record it has to edit.
+struct OutputTab {
+    SheetPage sheet;
+    int tab;
+    int record;
+};
+
+// The record follows from the tab's place alone and not from the index functions under test.
+// Contact In is tab 0 of the contact sheet, so the outputs start at tab 1 there; the LED sheet
+// starts at tab 0 and goes on with the record after the last contact.
+std::vector<OutputTab> outputTabsExpected(const ModelContext& ctx)
+{
+    std::vector<OutputTab> tabs;
+    const int contactTabs = contactOutputTabs(ctx);
+    for (int k = 0; k < contactTabs; ++k)
+        tabs.push_back({SheetPage::Contact, k + 1, k});
+    if (ledSheetExpected(ctx))
+        for (int k = 0; k < kLedTabs; ++k)
+            tabs.push_back({SheetPage::Led, k, contactTabs + k});
+    return tabs;
+}
+
+// The record the program opens for a tab.
+int recordOfTab(const ModelContext& ctx, SheetPage sheet, int tab)
+{
+    return sheet == SheetPage::Led ? recordIndexOfLedTab(ctx, tab) : recordIndexOfContactTab(tab);
+}
+
+// Searches the sheet layout's own page list. The contact and LED test compares the answer with the
+// sheets each model should have.
 bool hasPage(const ModelContext& ctx, SheetPage page)
 {
     const auto pages = settingSheetPages(ctx);
@@ -279,7 +324,11 @@
     for (int code = 0; code <= 47; ++code)
         for (const char* options : {"L0E1T2D1P0O0", "L0E1T2D1P0O1"}) {
             const ModelContext ctx = modelOf(code, options);
-            // A model without the contact sheet is skipped as a whole, including any LED records.
+            // A sheet that is missing by mistake has to fail here, because its records are not
+            // compared further down.
+            EXPECT_EQ(hasPage(ctx, SheetPage::Contact), !ctx.IsVANTE()) << "code " << code << " " << options;
+            EXPECT_EQ(hasPage(ctx, SheetPage::Led), ledSheetExpected(ctx)) << "code " << code << " " << options;
+            // A model without the contact sheet is skipped as a whole.
             if (!hasPage(ctx, SheetPage::Contact))
                 continue;
             CInfoSetting setting(ctx);
@@ -297,26 +346,26 @@
                 pagetest::expectRowBindings(contactInputTable(), inEnv, contactInputExpected(ctx));
             }
 
-            // The records of the contact sheet, then those of the LED sheet.
-            std::vector<int> records;
-            // Contact tabs are taken from 1 and LED tabs from 0. The LED mapping also needs the
-            // context, because the index of the first LED record depends on the model: 5 on TOVK,
-            // the number of contact outputs elsewhere.
-            for (int tab = 1; tab < contactSheetPageCount(ctx); ++tab)
-                records.push_back(recordIndexOfContactTab(tab));
-            if (hasPage(ctx, SheetPage::Led))
-                for (int tab = 0; tab < ledSheetPageCount(ctx); ++tab)
-                    records.push_back(recordIndexOfLedTab(ctx, tab));
-            for (int record : records) {
+            // The loop below goes through the expected tabs, so a sheet with a tab too few or too
+            // many shows only here.
+            EXPECT_EQ(contactSheetPageCount(ctx), 1 + contactOutputTabs(ctx)) << where.toStdString();
+            if (ledSheetExpected(ctx))
+                EXPECT_EQ(ledSheetPageCount(ctx), kLedTabs) << where.toStdString();
+
+            // The tabs of the contact sheet, then those of the LED sheet.
+            for (const OutputTab& t : outputTabsExpected(ctx)) {
+                SCOPED_TRACE(testing::Message() << where.toStdString()
+                                                << (t.sheet == SheetPage::Led ? " LED" : " contact")
+                                                << " tab " << t.tab);
+                const int record = recordOfTab(ctx, t.sheet, t.tab);
+                EXPECT_EQ(record, t.record);
                 const StageSource s = logicElementSource(ctx, &setting, easylogic.get(), record);
-                // The message carries the model and record itself, because this check runs before
-                // the trace for the record is set.
-                ASSERT_NE(s.record, nullptr) << where.toStdString() << " record " << record;
+                ASSERT_NE(s.record, nullptr) << "record " << record;
                 // The same table describes every output record of a model; the stage in the env
-                // selects the record whose registers the rows reach.
+                // selects the record whose registers the rows reach. The map is that of the record
+                // the tab should open, so a tab that opens another one fails on its rows too.
                 const PageEnv env{.ctx = ctx, .block = s.block, .stage = s.block->FindStage(s.record)};
-                SCOPED_TRACE((where + QStringLiteral(" record %1").arg(record)).toStdString());
-                pagetest::expectRowBindings(logicElementTable(ctx.IsTOVK()), env, logicElementExpected(ctx, record));
+                pagetest::expectRowBindings(logicElementTable(ctx.IsTOVK()), env, logicElementExpected(ctx, t.record));
                 ++pages;
             }
         }
@@ -326,4 +375,45 @@
     EXPECT_GT(pages, 300);
 }
 
+// The sweep above calculates what it expects. Here the first register and key of some tabs are
+// written out, so that a mistake in the calculation cannot cover the same mistake in the tabs.
+TEST(PageTables, OutputTabsOpenTheRecordAtTheirRegister)
+{
+    struct Case {
+        int code;
+        SheetPage sheet;
+        int tab;
+        int reg;
+        const char* key;
+    };
+    // On code 42 the first and last tab of the contacts, the LEDs and the user logic. On code 0 a
+    // contact and an LED share the key CO1-, and only the register tells them apart.
+    const Case cases[] = {
+        {42, SheetPage::Contact, 1, 10048, "CO1-Logic Type"},
+        {42, SheetPage::Contact, 5, 10096, "CO5-Logic Type"},
+        {42, SheetPage::Contact, 6, 10108, "LED1-Logic Type"},
+        {42, SheetPage::Contact, 11, 10168, "LED6-Logic Type"},
+        {42, SheetPage::Contact, 12, 10000, "UserLogic1-Logic Type"},
+        {42, SheetPage::Contact, 15, 10036, "UserLogic4-Logic Type"},
+        {38, SheetPage::Contact, 1, 2533, "CO1-Logic Type"},
+        {0, SheetPage::Contact, 1, 2533, "CO1-Logic Type"},
+        {0, SheetPage::Led, 0, 2587, "CO1-Logic Type"},
+        {0, SheetPage::Led, 3, 2620, "CO4-Logic Type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " tab " << c.tab << " " << c.key);
+        const ModelContext ctx = modelOf(c.code, "L0E1T2D1P0O1");
+        CInfoSetting setting(ctx);
+        std::unique_ptr<CInfoEasylogic> easylogic = createInfoEasylogic(ctx);
+        const StageSource s =
+            logicElementSource(ctx, &setting, easylogic.get(), recordOfTab(ctx, c.sheet, c.tab));
+        ASSERT_NE(s.record, nullptr);
+        const PageEnv env{.ctx = ctx, .block = s.block, .stage = s.block->FindStage(s.record)};
+        const CRegEntry* e = entryOf(off(kLogicTypeOffset), env);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_nAddress, c.reg);
+        EXPECT_EQ(e->m_strName, QString::fromLatin1(c.key));
+    }
+}
+
 } // namespace page_tables_test
